When an AnalogLevels case fails, the output does not describe the row under test in readable form. The threshold edit is given as bare run-together digits, or not at all after the page change. Failures should identify the row and the edit, so they can be diagnosed from the log.

AnalogLevels is parameterised with LevelRow, a plain struct with no printer beside it. GoogleTest appends the parameter to a failure, but for a type it cannot print it falls back to a dump of the object's bytes. For a struct that holds a std::string, that dump says nothing useful about the input, the slider positions or the expected command. The colour checks have a similar gap. Inside the loop over n and k they stream n and k with nothing between them, and the checks that expect kCream stream nothing, so a failure there does not say which k it belongs to.

For the row I add a PrintTo overload next to LevelRow, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also work, but it would leave the parameter text itself as bytes. Custom case names would be another way, but they would change names that somebody may use in a test filter. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the edits I stream name(), which every control of the form carries as its name in the window design. This avoids building a label by hand from n and k, and the text can be searched for in the form's code. A short suffix says whether the check runs after the click or after the page change, since the same edit is checked at both moments.

Take a row with input 3, sliders 99, 50, 7 and 0, and command ANLEV3,99,50,07,00. Today a failure shows it as a byte dump; with the overload it reads "input 3, min2 99, min1 50, max1 7, max2 0, command ANLEV3,99,50,07,00". If the first maximum of that input has the wrong colour after the click, the message is "31" today and becomes the edit's name, which should be Maxlv31, followed by "after the click". The compared values and expected colours stay as they are, so a passing case still passes, and no separate test is needed for the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ops_form_fixture.h"
@@ -20,6 +21,12 @@
     int min2, min1, max1, max2;
     std::string command;
 };
+
+// GoogleTest prints a failing case's row through this; without it the row is a dump of bytes.
+void PrintTo(const LevelRow& row, std::ostream* os) {
+    *os << "input " << row.input << ", min2 " << row.min2 << ", min1 " << row.min1 << ", max1 " << row.max1
+        << ", max2 " << row.max2 << ", command " << row.command;
+}
 
 class AnalogLevels : public OpsForm, public ::testing::WithParamInterface<LevelRow> {};
 
@@ -50,16 +57,20 @@
     // other three inputs stay white.
     for (int n = 1; n <= 4; ++n) {
         for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(f.Maxlv[n][k].color(), n == row.input ? colors::kLime : colors::kWhite) << n << k;
-            EXPECT_EQ(f.Minlv[n][k].color(), n == row.input ? colors::kAqua : colors::kWhite) << n << k;
+            EXPECT_EQ(f.Maxlv[n][k].color(), n == row.input ? colors::kLime : colors::kWhite)
+                << f.Maxlv[n][k].name() << " after the click";
+            EXPECT_EQ(f.Minlv[n][k].color(), n == row.input ? colors::kAqua : colors::kWhite)
+                << f.Minlv[n][k].name() << " after the click";
         }
     }
     // The next change of page paints the marks back.
     f.PageControl1.userSelectPage(kTemperaturePage);
     // After the page change the clicked input's marks are cream, not lime or aqua.
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(f.Maxlv[row.input][k].color(), colors::kCream);
-        EXPECT_EQ(f.Minlv[row.input][k].color(), colors::kCream);
+        EXPECT_EQ(f.Maxlv[row.input][k].color(), colors::kCream)
+            << f.Maxlv[row.input][k].name() << " after the page change";
+        EXPECT_EQ(f.Minlv[row.input][k].color(), colors::kCream)
+            << f.Minlv[row.input][k].name() << " after the page change";
     }
 }
 
